Each table kind in the data file is described three times: the column line, the units line and the printf format of a row. Nothing checks that the three agree, so a column added to one of them and forgotten in another still compiles and gives files whose names, units and values no longer line up. The size of the row's argument array and the DATACOL block's lines are kept by hand as well. Describe every table's columns once and have its lines follow from that. The bytes written to the data file must not change.

Each entry of `kLayouts` holds up to three string literals: the names, the units (`nullptr` for CGEN and RU) and the row format. They describe the same columns, but only the person typing them keeps them in step. For `OUT_TABLE_CCAL` that means eleven names, eleven units and eleven conversions, and the conversions are hidden behind a run of `REAL5` macros that has to be counted by eye.

The existing compile-time checks do not close this gap. They check that there is one entry per kind, that the entries are in kind order, and that a few row formats have the expected shape. All the shape checks read `row`, and none of them reads `columns` or `units`.

A concrete example shows the weakness. Suppose someone adds `\tTemp` before `\tOver` in the IVT column line and touches nothing else. Every assertion still holds, because `ShapeOf(kLayouts[OUT_TABLE_IVT].row).reals` is still 6. The file then has nine names above rows of eight values, and the overload text stands under `Temp`. A program reading that file gets wrong columns without any error.

The cure is to make the column the unit of description. A `Column` has a `Cell` kind, a name and an optional unit, and each table kind has one list of them. The column line joins the names, the units line joins the units, and the row format joins the conversion that `ConversionOf` gives for each cell. Adding `Temp` to the IVT list then changes the names and the row format together, and the units too if it is given one.

I considered keeping the three literals and adding an assertion that counts the TABs in each. That would catch a missing field, but not two swapped units, and it would need an exception for RCV, whose units line is shorter than its column line on purpose. It would also leave the same information typed three times, so I prefer to generate the lines.

The generation has to happen at compile time, since `TableLayout` holds plain `const char*` members and `LayoutOf` returns a reference into static data. I therefore build the texts in a `constexpr` array, `kLines`, and let `kLayouts` point into it. The fuzzer and the line format test read `LayoutOf(kind).columns`, and they still get a NUL-terminated string with static lifetime.

`LineText` uses a fixed array of 96 characters. The longest text today is the row format of CCAL and PV, at 60 characters, so there is room for more columns. `Add` writes the NUL after every piece, and all these texts are constants, so a text that does not fit stops the build instead of being cut short.

The units line needs care, because it is irregular today. CGEN and RU have none at all, which `kLayouts` expresses as `nullptr`. RCV shares `UNITS_IVT`, which has eight fields against RCV's nine names, so nothing stands under `Cycle`. I model both cases with one rule: a column without a unit contributes no field to the units line, and a table in which no column has a unit has no units line. For RCV this gives exactly the present text, ending in `\tbits\r\n` with no extra TAB.

That rule would be dangerous if a column without a unit stood in the middle, because the later units would then shift to the left. `WellFormed` therefore refuses a unit that follows a column without one. It also requires the point first and then the time, the reals, the overload text and the cycle number, with only the reals repeating. This is the order in which `OutTableRow` fills its arguments today, and the one that `ShapeOf` assumes when it takes a second `%d` for the cycle.

`OutTableRow` currently goes through `RowShape`, which is parsed back out of the format string. With the list at hand it can walk the columns and add one argument for each cell, so the arguments and the conversions come from the same source. For `OUT_TABLE_FRA` with point 4, reals 1.5 and 0.25 and the text `......`, the present code passes 4, 1.5, 0.25 and the text to `\t%d\t%$.5E\t%$.5E\t%s\r\n`. The new loop passes the same four arguments to the same format. A null `reals` still gives zeros and a null `over` an empty text.

`ShapeOfKind` and `OutTableReals` have to stay, because the line format test compares one with the other for each kind it covers. The shape assertions also stay as they are. They now read generated formats, which makes them a useful independent check on the generator. `kMaxRowArgs` changes from a sum written out by hand, 12, to the width of the widest list, which is 11 for CCAL and PV. That is enough, since a row takes exactly one argument for each column.

The DATACOL block is a small table of the same sort: the names `Pt` and `Val`, no units, and rows of an integer and a real. Today it has its own literals and a hand-counted length of 9. It can use the same builder with a two-column list, and `size` then supplies the length. Its two row arguments are still written out in `OutDataColBlock`, which is reasonable because there is only one such block.

Since the data file is a stored format, a mistake in rewriting the literals as lists matters more than anything else here. I went through each kind field by field, for instance CCAL, where `Ich` has the unit V although `I` has A. For the irregular cases I pin the literal text in the source: all three lines of RCV, the absent units of CGEN and RU, and the two DATACOL lines. An accidental change of the separators, the line ends or the conversions then fails to compile.

A runtime test should go further and compare the output of `OutTableColumns` and of one `OutTableRow` for every kind with literal expected text, including RCV with a cycle number and CGEN with neither units nor overload text. It should also check a null `reals`. I keep only a few literals in the source itself, because pinning all ten kinds there would bring back the duplication that this work is meant to end.

@@ -1,11 +1,15 @@
 // Every line of the data file. Each text field goes through FieldText, so
-// no tag, prompt or label can split a record.
+// no tag, prompt or label can split a record. The lines of a table are put
+// together at compile time from one list of its columns.
 #include "host/data/data_file_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/data/datacol.h"
 #include "host/data/output.h"
@@ -14,41 +18,149 @@
 
 namespace {
 
-// REAL5 adds one tab-separated real in exponent form with five digits. UNITS_IVT is the units line
-// shared by IVT and RCV.
-#define REAL5 "\t%$.5E"
-#define UNITS_IVT "\t#\ts\tV vs. Ref.\tA\tV\tV\tV\tbits\r\n"
-
-// For each table kind: the column header line, the units line (null for CGEN and RU, which then
-// write none) and the printf format for a row.
-constexpr TableLayout kLayouts[] = {
-    {OUT_TABLE_IVT, "\tPt\tT\tVf\tIm\tVu\tSig\tAch\tOver\r\n", UNITS_IVT,
-     "\t%d\t%$G" REAL5 REAL5 REAL5 REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_CHRONOC, "\tPt\tT\tQ\tVf\tIm\tVu\tSig\tAch\tOver\r\n", "\t#\ts\tC\tV vs. Ref.\tA\tV\tV\tV\tbits\r\n",
-     "\t%d\t%$G" REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_RCV, "\tPt\tT\tVf\tIm\tVu\tSig\tAch\tOver\tCycle\r\n", UNITS_IVT,
-     "\t%d\t%$G" REAL5 REAL5 REAL5 REAL5 REAL5 "\t%s\t%d\r\n"},
-    {OUT_TABLE_OCV, "\tPt\tT\tVf\tVm\tAch\tOver\r\n", "\t#\ts\tV vs. Ref.\tV\tV\tbits\r\n",
-     "\t%d\t%$G" REAL5 REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_CCAL, "\tPt\tT\tSig\tI\tV\tIch\tAch\tVch\tVchOff1\tVchOff2\tOver\r\n",
-     "\t#\ts\tV\tA\tV\tV\tV\tV\tV\tV\tbits\r\n", "\t%d\t%$G" REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_CGEN, "\tPt\tC1\tC2\tC3\tC4\r\n", nullptr, "\t%d" REAL5 REAL5 REAL5 REAL5 "\r\n"},
-    {OUT_TABLE_PV, "\tPt\tT\tVfwd\tVrev\tVstep\tIfwd\tIrev\tIdif\tSig\tAch\tOver\r\n",
-     "\t#\ts\tV\tV\tV\tA\tA\tA\tV\tV\tbits\r\n", "\t%d\t%$G" REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_FRA, "\tPt\tV\tI\tOver\r\n", "\t#\tV\tA\tbits\r\n", "\t%d" REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_RU, "\tPt\tV\tI\tOver\r\n", nullptr, "\t%d" REAL5 REAL5 "\t%s\r\n"},
-    {OUT_TABLE_EFM, "\tPt\tT\tV\tI\tOver\r\n", "\t#\ts\tV\tA\tbits\r\n", "\t%d\t%$G" REAL5 REAL5 "\t%s\r\n"},
-};
-// One layout for each kind.
-static_assert(std::size(kLayouts) == OUT_TABLE_KIND_COUNT);
-
-// Checks that entry k describes kind k, since every lookup indexes kLayouts by kind.
-constexpr bool InKindOrder() {
-  for (size_t k = 0; k < std::size(kLayouts); ++k)
-    if (kLayouts[k].kind != OutTableKind(k)) return false;
+// What the cells of a column hold, in the order in which a row has them.
+enum class Cell { Point, Time, Real, Over, Cycle };
+
+// One column of a table. A column without a unit has no field in the units line.
+struct Column {
+  Cell cell;
+  std::string_view name;
+  std::string_view unit = {};
+};
+
+// The columns that several kinds share.
+constexpr Column kPt = {Cell::Point, "Pt", "#"};
+constexpr Column kT = {Cell::Time, "T", "s"};
+constexpr Column kVf = {Cell::Real, "Vf", "V vs. Ref."};
+constexpr Column kIm = {Cell::Real, "Im", "A"};
+constexpr Column kVu = {Cell::Real, "Vu", "V"};
+constexpr Column kSig = {Cell::Real, "Sig", "V"};
+constexpr Column kAch = {Cell::Real, "Ach", "V"};
+constexpr Column kV = {Cell::Real, "V", "V"};
+constexpr Column kI = {Cell::Real, "I", "A"};
+constexpr Column kOver = {Cell::Over, "Over", "bits"};
+
+// The columns of each kind. CGEN and RU have no units at all and so write no units line; RCV's
+// units line ends before Cycle.
+constexpr Column kIvtColumns[] = {kPt, kT, kVf, kIm, kVu, kSig, kAch, kOver};
+constexpr Column kChronoCColumns[] = {kPt, kT, {Cell::Real, "Q", "C"}, kVf, kIm, kVu, kSig, kAch, kOver};
+constexpr Column kRcvColumns[] = {kPt, kT, kVf, kIm, kVu, kSig, kAch, kOver, {Cell::Cycle, "Cycle"}};
+constexpr Column kOcvColumns[] = {kPt, kT, kVf, {Cell::Real, "Vm", "V"}, kAch, kOver};
+constexpr Column kCcalColumns[] = {
+    kPt, kT, kSig, kI, kV, {Cell::Real, "Ich", "V"}, kAch, {Cell::Real, "Vch", "V"},
+    {Cell::Real, "VchOff1", "V"}, {Cell::Real, "VchOff2", "V"}, kOver};
+constexpr Column kCgenColumns[] = {
+    {Cell::Point, "Pt"}, {Cell::Real, "C1"}, {Cell::Real, "C2"}, {Cell::Real, "C3"}, {Cell::Real, "C4"}};
+constexpr Column kPvColumns[] = {
+    kPt, kT, {Cell::Real, "Vfwd", "V"}, {Cell::Real, "Vrev", "V"}, {Cell::Real, "Vstep", "V"},
+    {Cell::Real, "Ifwd", "A"}, {Cell::Real, "Irev", "A"}, {Cell::Real, "Idif", "A"}, kSig, kAch, kOver};
+constexpr Column kFraColumns[] = {kPt, kV, kI, kOver};
+constexpr Column kRuColumns[] = {{Cell::Point, "Pt"}, {Cell::Real, "V"}, {Cell::Real, "I"}, {Cell::Over, "Over"}};
+constexpr Column kEfmColumns[] = {kPt, kT, kV, kI, kOver};
+// The DATACOL block, which is no table kind but has lines of the same form.
+constexpr Column kDataColColumns[] = {{Cell::Point, "Pt"}, {Cell::Real, "Val"}};
+
+struct TableSpec {
+  OutTableKind kind;
+  std::span<const Column> columns;
+};
+
+constexpr TableSpec kTables[] = {
+    {OUT_TABLE_IVT, kIvtColumns},   {OUT_TABLE_CHRONOC, kChronoCColumns}, {OUT_TABLE_RCV, kRcvColumns},
+    {OUT_TABLE_OCV, kOcvColumns},   {OUT_TABLE_CCAL, kCcalColumns},       {OUT_TABLE_CGEN, kCgenColumns},
+    {OUT_TABLE_PV, kPvColumns},     {OUT_TABLE_FRA, kFraColumns},         {OUT_TABLE_RU, kRuColumns},
+    {OUT_TABLE_EFM, kEfmColumns},
+};
+// One list of columns for each kind.
+static_assert(std::size(kTables) == OUT_TABLE_KIND_COUNT);
+
+// Checks that the point comes first and the other cells follow in the order of Cell, only reals
+// repeating, and that no unit follows a column without one, where it would stand under the wrong
+// name.
+constexpr bool WellFormed(std::span<const Column> columns) {
+  if (columns.empty() || columns[0].cell != Cell::Point) return false;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const Column& before = columns[i - 1];
+    const Column& at = columns[i];
+    if (at.cell < before.cell || (at.cell == before.cell && at.cell != Cell::Real)) return false;
+    if (before.unit.empty() && !at.unit.empty()) return false;
+  }
   return true;
 }
-static_assert(InKindOrder());
+static_assert(WellFormed(kDataColColumns));
+
+// Checks that entry k describes kind k, since every lookup goes by kind, and that its columns are
+// well formed.
+constexpr bool TablesValid() {
+  for (size_t k = 0; k < std::size(kTables); ++k)
+    if (kTables[k].kind != OutTableKind(k) || !WellFormed(kTables[k].columns)) return false;
+  return true;
+}
+static_assert(TablesValid());
+
+// The conversion of a cell in the row format.
+constexpr std::string_view ConversionOf(Cell cell) {
+  switch (cell) {
+    case Cell::Point:
+    case Cell::Cycle: return "%d";
+    case Cell::Time: return "%$G";
+    case Cell::Real: return "%$.5E";
+    case Cell::Over: return "%s";
+  }
+  return {};
+}
+
+// A text put together at compile time; a constant that does not fit with its NUL does not compile.
+struct LineText {
+  char text[96] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+    text[size] = '\0';
+  }
+  constexpr void AddField(std::string_view s) {
+    Add("\t");
+    Add(s);
+  }
+};
+
+// The column line, the units line (empty: none) and the printf format for a row.
+struct TableLines {
+  LineText columns;
+  LineText units;
+  LineText row;
+};
+
+constexpr TableLines LinesOf(std::span<const Column> columns) {
+  TableLines lines;
+  for (const Column& c : columns) {
+    lines.columns.AddField(c.name);
+    if (!c.unit.empty()) lines.units.AddField(c.unit);
+    lines.row.AddField(ConversionOf(c.cell));
+  }
+  lines.columns.Add("\r\n");
+  if (lines.units.size) lines.units.Add("\r\n");
+  lines.row.Add("\r\n");
+  return lines;
+}
+
+constexpr TableLines kDataColLines = LinesOf(kDataColColumns);
+
+constexpr std::array<TableLines, OUT_TABLE_KIND_COUNT> kLines = [] {
+  std::array<TableLines, OUT_TABLE_KIND_COUNT> lines{};
+  for (size_t k = 0; k < lines.size(); ++k) lines[k] = LinesOf(kTables[k].columns);
+  return lines;
+}();
+
+// The same lines as LayoutOf hands them out: pointers into kLines, with null units for none.
+constexpr std::array<TableLayout, OUT_TABLE_KIND_COUNT> kLayouts = [] {
+  std::array<TableLayout, OUT_TABLE_KIND_COUNT> layouts{};
+  for (size_t k = 0; k < layouts.size(); ++k)
+    layouts[k] = {kTables[k].kind, kLines[k].columns.text, kLines[k].units.size ? kLines[k].units.text : nullptr,
+                  kLines[k].row.text};
+  return layouts;
+}();
 
 // A few row formats pinned down, so that an edit of the table above that
 // changes what a curve's rows hold fails here first.
@@ -58,8 +170,21 @@
 static_assert(!ShapeOf(kLayouts[OUT_TABLE_CGEN].row).over && !ShapeOf(kLayouts[OUT_TABLE_CGEN].row).time);
 static_assert(!ShapeOf(kLayouts[OUT_TABLE_FRA].row).time && ShapeOf(kLayouts[OUT_TABLE_FRA].row).reals == 2);
 
-// The point, up to 9 reals (CCAL and PV), the over text and the cycle: 12 arguments at most.
-constexpr int kMaxRowArgs = 1 + 9 + 1 + 1;
+// Whole lines pinned down for the irregular cases, since files already written have them so.
+static_assert(kLayouts[OUT_TABLE_RCV].columns == std::string_view("\tPt\tT\tVf\tIm\tVu\tSig\tAch\tOver\tCycle\r\n"));
+static_assert(kLayouts[OUT_TABLE_RCV].units == std::string_view("\t#\ts\tV vs. Ref.\tA\tV\tV\tV\tbits\r\n"));
+static_assert(kLayouts[OUT_TABLE_RCV].row ==
+              std::string_view("\t%d\t%$G\t%$.5E\t%$.5E\t%$.5E\t%$.5E\t%$.5E\t%s\t%d\r\n"));
+static_assert(kLayouts[OUT_TABLE_CGEN].units == nullptr && kLayouts[OUT_TABLE_RU].units == nullptr);
+static_assert(kDataColLines.columns.text == std::string_view("\tPt\tVal\r\n"));
+static_assert(kDataColLines.row.text == std::string_view("\t%d\t%$.5E\r\n"));
+
+// A row takes one argument for each column, so the widest table sets the limit.
+constexpr size_t kMaxRowArgs = [] {
+  size_t most = 0;
+  for (const TableSpec& table : kTables) most = std::max(most, table.columns.size());
+  return most;
+}();
 
 // The argument shape of each kind's row, computed once at compile time from its format.
 constexpr std::array<RowShape, OUT_TABLE_KIND_COUNT> kShapes = [] {
@@ -266,12 +391,11 @@
   std::string t = FieldText(tag);
   const FormatArg head[] = {FormatArg::Text(t.c_str()), FormatArg::Int(int32_t(count))};
   WriteFormatArgs(*o, "%s\tDATACOL\t%d\r\n", head);
-  // 9 is the length of the literal.
-  WriteText(*o, "\tPt\tVal\r\n", 9);
+  WriteText(*o, kDataColLines.columns.text, kDataColLines.columns.size);
   for (uint32_t row = 0; row < count; ++row) {
     // Each row is its index and its value in five-digit exponent form.
     const FormatArg args[] = {FormatArg::Int(int32_t(row)), FormatArg::Real(DataColValue(*view, row))};
-    WriteFormatArgs(*o, "\t%d\t%$.5E\r\n", args);
+    WriteFormatArgs(*o, kDataColLines.row.text, args);
   }
 }
 
@@ -297,25 +421,30 @@
 void OutTableColumns(OutTableKind kind) {
   OutputRec* o = WritableOutput();
   if (!o || !ValidKind(kind)) return;
-  const TableLayout& layout = LayoutOf(kind);
-  WriteText(*o, layout.columns, std::strlen(layout.columns));
+  const TableLines& lines = kLines[kind];
+  WriteText(*o, lines.columns.text, lines.columns.size);
   // Only kinds with a units line write one.
-  if (layout.units) WriteText(*o, layout.units, std::strlen(layout.units));
+  if (lines.units.size) WriteText(*o, lines.units.text, lines.units.size);
 }
 
 void OutTableRow(OutTableKind kind, uint32_t point, const float* reals, const char* over, int32_t cycle) {
   OutputRec* o = WritableOutput();
   if (!o || !ValidKind(kind)) return;
-  RowShape shape = ShapeOfKind(kind);
   FormatArg args[kMaxRowArgs];
-  int n = 0;
-  args[n++] = FormatArg::Int(int32_t(point));
-  // A null reals gives zeros; otherwise it must hold shape.reals values.
-  for (int k = 0; k < shape.reals; ++k) args[n++] = FormatArg::Real(reals ? reals[k] : 0.0);
-  // A null over text is written as empty.
-  if (shape.over) args[n++] = FormatArg::Text(over ? over : "");
-  if (shape.cycle) args[n++] = FormatArg::Int(cycle);
-  WriteFormatArgs(*o, LayoutOf(kind).row, std::span<const FormatArg>(args, size_t(n)));
+  size_t n = 0;
+  // The row format is made from the same columns, so each argument meets its own conversion.
+  for (const Column& column : kTables[kind].columns) {
+    switch (column.cell) {
+      case Cell::Point: args[n++] = FormatArg::Int(int32_t(point)); break;
+      // A null reals gives zeros; otherwise it must hold OutTableReals(kind) values.
+      case Cell::Time:
+      case Cell::Real: args[n++] = FormatArg::Real(reals ? *reals++ : 0.0); break;
+      // A null over text is written as empty.
+      case Cell::Over: args[n++] = FormatArg::Text(over ? over : ""); break;
+      case Cell::Cycle: args[n++] = FormatArg::Int(cycle); break;
+    }
+  }
+  WriteFormatArgs(*o, kLines[kind].row.text, std::span<const FormatArg>(args, n));
 }
 
 // An invalid kind has 0 reals.
